The sign-in listener serves one connection at a time, from its first byte to its answer. Browsers may open a spare connection and send nothing on it. The real "/callback" request then waits behind that silent connection for about two seconds, or longer behind a slow one, and sign-in seems to hang. A request whose head has arrived should be answered promptly while other connections are still idle or incomplete, so answers and queries follow the order in which heads finish. The time limits per connection, the answers and a quick stop() should stay as they are.

run() accepts one connection, calls handle() on it and closes it before it looks at the listener again. handle() spends that whole time in a loop that waits for the head of this one connection. Everything else that connects meanwhile sits in the listener's queue, whether or not its request is already complete.

That is a poor fit for the client this listener exists for. A browser may open a connection ahead of need and send nothing on it. If such a connection is accepted first, the redirect that carries the sign-in result is behind it, and the user looks at a blank tab while the thread waits for bytes that never come.

Take a silent connection A accepted at 0 ms and a connection B that sends a complete GET of "/callback" at 100 ms. Today handle() waits on A for the smaller of 2000 and 5000 ms, gives up at about 2000 ms, answers A with the 404 and returns. Only then is B accepted, so its page comes about 1900 ms after its request. If A sends a few bytes every 1500 ms instead, each wait succeeds until the 5000 ms deadline ends it, and B waits for almost all of that time.

Shortening the 2000 ms wait would only make the stall smaller, and it would cut off clients that are slow but legitimate. A thread per connection would remove the stall, but stop() would then have several threads to end and join, and each would need its own share of the wake-up handling. The thread already waits in poll(), and poll() takes any number of descriptors, so I let that one thread read several heads side by side.

The private member functions are declared in the header, which I leave alone, so handle() keeps its signature and gets a wider role. It takes the connection that run() accepted, also accepts those that arrive while that one is open, and returns once none is left. run() still waits for the first connection through waitReadable(), so an idle server behaves as before. handle() now closes whatever it holds, so run() no longer closes anything.

The state that used to be local to the reading loop has to exist once per connection, so PendingConnection holds the descriptor, the bytes so far and two deadlines. One deadline is 5000 ms after acceptance and never moves, the other is 2000 ms after the last piece. millisecondsLeft() gives the smaller remainder, and handle() passes the smallest of these across all connections to poll(). It subtracts before it compares, so the result also holds when the millisecond counter wraps.

With the same example, the first poll() gets a timeout of 2000 ms and also watches the listener. At 100 ms it returns for B, B is accepted, and the next poll() gets 1900 ms, which is what A has left. B's bytes are readable at once, its head is complete, and it gets the page at roughly 100 ms. A is still answered with the 404 at about 2000 ms, exactly as today. For the connection that sends every 1500 ms, the remainder after the piece at 4500 ms is 500 ms, so it still ends at 5000 ms.

The reasons for which a head stops growing stay the same: it is complete, it has reached 16384 bytes, its time is up, recv() returns 0 or less, or poll() fails. In each of these cases the bytes that did arrive are still parsed and answered. I keep the failed poll() in that condition on purpose, because it empties the list and so cannot turn into a busy loop.

Parsing and answering need no change, so that code becomes a free function, answerHead(), which takes the connection, the head, the mutex and the callback by reference. The callback is still copied under the lock and called outside it. Since the function takes the reference without reading it, nothing touches onCallback before the lock is held.

The number of heads read at once needs a bound, and I set it to 8, the same number as the backlog passed to listen(). When all places are taken, the listener's entry in the poll set becomes -1, which poll() ignores. Later connections then wait in the system's queue as they do today, until a place becomes free. Without the -1, a readable listener would make poll() return immediately again and again.

Accepting while other connections are open raises one new concern. If a connection is withdrawn between poll() and accept4(), a blocking listener could keep the thread in accept4(), and now that would hold up heads that are already being read. I therefore create the listener with SOCK_NONBLOCK. The accept path already treats EAGAIN as harmless, so it needs no new case. The 10 ms pause for a persistently failing listener moves with accept4() into acceptConnection(), because both run() and handle() need it.

stop() keeps its guarantee because wakeUp is the first entry in the new poll set, and any event on it ends the loop before another head is read or answered. Connections still open at that point are closed without an answer, which matches the early return on exit that handle() has now. The comment in stop() speaks only of waitReadable(), so it has to cover every poll() on that descriptor, and the one in waitReadable() no longer needs to mention recv().

One difference is visible outside: two "/callback" requests now reach the callback in the order in which their heads finish, not the order in which they connected. When both are ready in the same round, the earlier connection still goes first, because the list keeps its order. Client.cpp sets a single callback per sign-in, so this probably does not matter there. The class comment in the header says that connections are served one at a time, and that now holds for answering but not for reading, so its wording deserves a later look.

A test should open a connection that sends nothing, then send a complete callback request on a second one, and expect the page well within 2000 ms. A variant with half a request line on the first connection covers the slow sender. Another test should leave several connections open, call stop() and check that it returns promptly and that every peer sees its connection closed. Finally, more than eight silent connections followed by a real request should still lead to the page once places become free.

@@ -1,8 +1,10 @@
 /*
  * Serves the sign-in redirect on 127.0.0.1. start() binds a listening socket and an eventfd, then
- * starts the thread. run() waits in poll() on both of them and serves one connection at a time
- * through handle(). handle() reads a head under a deadline, parses it and answers with the page or
- * a 404, and passes the query to the message thread. stop() writes to the eventfd, so every wait
+ * starts the thread. run() waits in poll() on both of them and gives a new connection to handle().
+ * handle() reads the heads of that connection and of those that arrive meanwhile side by side, each
+ * under its own deadlines, and returns once all are closed. answerHead() parses one head, answers
+ * with the page or a 404, and passes the query to the message thread. stop() writes to the eventfd,
+ * so every wait
  * of the thread ends. The sockets are closed only once the thread has ended, or by the next
  * start().
  */
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace t3k
 {
 namespace
@@ -25,9 +29,65 @@
 constexpr int maximumHeadBytes = 16384;
 constexpr int readChunkBytes = 1024;
 constexpr int pieceWaitMilliseconds = 2000;
+constexpr size_t maximumConnections = 8; // heads read side by side
 constexpr int stopWaitMilliseconds = 3000;
 
 const char* const notFoundAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A connection whose head is still arriving. `now` is always a reading of
+// juce::Time::getMillisecondCounter().
+struct PendingConnection
+{
+    PendingConnection (int descriptor, juce::uint32 now)
+        : connection (descriptor),
+          headDeadline (now + (juce::uint32) LoopbackServer::headDeadlineMilliseconds),
+          pieceDeadline (now + (juce::uint32) pieceWaitMilliseconds)
+    {
+    }
+
+    // How long the next piece may still take; 0 when the time is up. Subtracting before comparing
+    // keeps this right when the counter wraps.
+    int millisecondsLeft (juce::uint32 now) const
+    {
+        return juce::jmax (0, juce::jmin ((int) (headDeadline - now), (int) (pieceDeadline - now)));
+    }
+
+    // Takes bytes that poll() reported; false when the peer closed or recv() failed.
+    bool readPiece (juce::uint32 now)
+    {
+        char chunk[readChunkBytes];
+        const auto got = ::recv (connection, chunk, sizeof (chunk), MSG_DONTWAIT);
+
+        if (got <= 0)
+            return false;
+
+        head.append (chunk, (size_t) got);
+        pieceDeadline = now + (juce::uint32) pieceWaitMilliseconds;
+        return true;
+    }
+
+    // The size is checked between reads, so a head can grow to 16384 + 1023 bytes.
+    bool holdsEnough() const
+    {
+        return holdsCompleteHead (head.getData(), head.getSize()) || head.getSize() >= (size_t) maximumHeadBytes;
+    }
+
+    int connection;
+    juce::uint32 headDeadline;
+    juce::uint32 pieceDeadline;
+    juce::MemoryBlock head;
+};
+
+// The next connection of the listener, or a negative number when none could be taken.
+int acceptConnection (int listener, const juce::Thread& thread)
+{
+    const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+
+    if (connection < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+        thread.wait (10); // a failing listener must not spin the processor
+
+    return connection;
+}
 
 juce::String okAnswer (const juce::String& page)
 {
@@ -77,7 +137,9 @@
     // thread and so did not close them.
     closeSockets();
 
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection withdrawn between poll() and accept4() cannot hold up the
+    // others that are being read.
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wakeUp = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     sockaddr_in address {};
@@ -114,7 +176,7 @@
     {
         const std::uint64_t one = 1;
         // The eventfd counter is never read back, so wakeUp stays readable and every later
-        // waitReadable() returns false at once.
+        // poll() on it returns at once.
         [[maybe_unused]] auto written = ::write (wakeUp, &one, sizeof (one));
     }
 
@@ -166,8 +228,7 @@
             continue;
 
         // True only when `fd` is ready and wakeUp is not, so a wake-up wins even when both are
-        // ready. POLLHUP and POLLERR also count, so the following accept4() or recv() reports the
-        // end.
+        // ready. POLLHUP and POLLERR also count, so the following accept4() reports the failure.
         return result > 0 && fds[1].revents == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 }
@@ -180,58 +241,22 @@
         if (! waitReadable (listener, -1))
             continue;
 
-        const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (connection < 0)
-        {
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-                wait (10); // a failing listener must not spin the processor
-            continue;
-        }
-
-        // The connection is closed whether or not it was served.
-        if (! threadShouldExit())
+        const int connection = acceptConnection (listener, *this);
+
+        // handle() closes this connection and those that it accepts itself.
+        if (connection >= 0)
             handle (connection);
-
-        ::close (connection);
-    }
-}
-
-void LoopbackServer::handle (int connection)
-{
-    juce::MemoryBlock head;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) headDeadlineMilliseconds;
-
-    // Reading ends on a complete head, at 16384 bytes, on exit, at the deadline, after 2 s of
-    // quiet, or when recv() fails or the peer closes. The size is checked before each read, so a
-    // head can grow to 16384 + 1023 bytes.
-    while (! holdsCompleteHead (head.getData(), head.getSize())
-           && head.getSize() < (size_t) maximumHeadBytes
-           && ! threadShouldExit())
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-            break;
-
-        // Each wait is limited by the time left: 4500 ms after the start, it waits at most 500 ms,
-        // not 2000.
-        if (! waitReadable (connection, juce::jmin (pieceWaitMilliseconds, (int) (deadline - now))))
-            break;
-
-        char chunk[readChunkBytes];
-        // poll() reported data, so a non-blocking recv() is enough, and any result of 0 or less
-        // ends the loop.
-        const auto got = ::recv (connection, chunk, sizeof (chunk), MSG_DONTWAIT);
-
-        if (got <= 0)
-            break;
-
-        head.append (chunk, (size_t) got);
-    }
-
-    if (threadShouldExit())
-        return;
-
+    }
+}
+
+namespace
+{
+// Answers one head, complete or not. The caller closes the connection.
+void answerHead (int connection,
+                 const juce::MemoryBlock& head,
+                 std::mutex& callbackLock,
+                 const std::function<void (juce::String)>& onCallback)
+{
     // The bytes are parsed as they came; no text is made of them before they are checked.
     const auto request = parseLoopbackRequest (head.getData(), head.getSize());
     // A head that stopped early is still parsed: only its bytes up to the first CR LF decide the
@@ -259,4 +284,68 @@
     const auto bytes = answer.toStdString();
     [[maybe_unused]] auto sent = ::send (connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
+} // namespace
+
+void LoopbackServer::handle (int connection)
+{
+    std::vector<PendingConnection> pending;
+    pending.emplace_back (connection, juce::Time::getMillisecondCounter());
+
+    while (! pending.empty() && ! threadShouldExit())
+    {
+        // poll() ignores a negative descriptor, so while all places are taken, further connections
+        // wait in the listener's queue.
+        const bool hasRoom = pending.size() < maximumConnections;
+        std::vector<pollfd> fds { { wakeUp, POLLIN, 0 }, { hasRoom ? listener : -1, POLLIN, 0 } };
+        int timeout = headDeadlineMilliseconds;
+
+        for (const auto& waiting : pending)
+        {
+            fds.push_back ({ waiting.connection, POLLIN, 0 });
+            timeout = juce::jmin (timeout, waiting.millisecondsLeft (juce::Time::getMillisecondCounter()));
+        }
+
+        const int result = ::poll (fds.data(), (nfds_t) fds.size(), timeout);
+
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        if (fds[0].revents != 0 || threadShouldExit())
+            break;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        std::vector<PendingConnection> unfinished;
+
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            auto& current = pending[i];
+            // Any event counts, POLLHUP and POLLERR too, because recv() then reports the end.
+            const bool open = fds[i + 2].revents == 0 || current.readPiece (now);
+
+            // A failed poll() ends every head where it stands.
+            if (result >= 0 && open && ! current.holdsEnough() && current.millisecondsLeft (now) > 0)
+            {
+                unfinished.push_back (std::move (current));
+                continue;
+            }
+
+            answerHead (current.connection, current.head, callbackLock, onCallback);
+            ::close (current.connection);
+        }
+
+        pending = std::move (unfinished);
+
+        if (fds[1].revents != 0)
+        {
+            const int next = acceptConnection (listener, *this);
+
+            if (next >= 0)
+                pending.emplace_back (next, juce::Time::getMillisecondCounter());
+        }
+    }
+
+    // Only an exit leaves connections here; they are closed without an answer.
+    for (const auto& unanswered : pending)
+        ::close (unanswered.connection);
+}
 } // namespace t3k
